Several live feed tests expect a 0 or a false from the state JSON, and that is also what they read when the value is absent or the JSON cannot be parsed. A feed that drops the period, the score, the tenths or the running flag can therefore still pass them. The fresh game, key sequence, first push, running clock and stopped clock tests should fail when such a value is missing. The running clock test should also confirm where the countdown starts and ends, and that the feed reports the clock as running on the way.

The weakness lies in how these tests read JSON values. `QJsonValue::toInt()` without an argument returns 0 for a value that is absent or is not a whole number, and `toBool()` returns false in the same situation. `parse()` adds to this, because text that is not a JSON object becomes an empty object without any failure. Wherever the expected value is itself 0 or false, the test cannot tell a correct feed from one that sent nothing.

The comment above `parse()` already warns about this and recommends also checking something that cannot be a default, as `freshGame()` does with version 1. That advice protects only against an object that is empty as a whole. If the server writes a valid object with the right version but leaves out `period`, then `s["period"].toInt()` still gives 0, and the comparison with 0 succeeds. The scores of both teams and `clock.running` in the same test have the same hole.

`stateAfterKeys()` has it in a less obvious form, because the values are joined into one string before the comparison. Take a state with a clock text of 10:00, 6000 tenths, scores 5 and 7, no bonus and no possession, and suppose the `period` key is absent. The present code builds "10:00 6000 5 7 0 none none", which is exactly what a correct state with period 0 gives. When the numbers are read with a default of -1, the string becomes "10:00 6000 5 7 -1 none none". The row then fails, and the odd value points at the missing field.

The stopped clock test is the clearest case. `fetchState()` returns an empty object when the state cannot be read over HTTP. The present code then has an empty `shown`, which `toDouble()` converts to 0, and `clock.tenths` also reads as 0, so the comparison is 0 against 0 and succeeds. In other words, a complete failure to fetch the state passes as agreement between the text and the tenths. With the new reading, the running flag already fails, since it comes back as true for an empty object. The text must also convert to a number, and absent tenths would read as -1.

The running clock test needs more than a different default. It collects `clock.tenths` from every event and requires that the sequence never rises. If no event carried that field, the present list would be all zeros, and equal neighbours are allowed, so the order check would hold. A list of -1 values would satisfy it just as well, so changing the default alone does not help there. I therefore also fix both ends of the list: the first event must say 30 tenths, because the clock is set to 3.0 seconds before the stream opens, and the last must say 0, because the test has just waited for the text "0.0".

The same test waits for the clock to be reported as stopped, and an absent flag satisfies that as well. Reading it with `toBool(true)` makes the wait time out instead. A flag that is present but stuck at false would still get through, so I also note whether any event reported the clock as running. I ask for at least one such event rather than for all those between the ends, because the moment at which the flag changes relative to the tenths is not what this test is about.

I considered making `parse()` itself report a failure on bad JSON. It returns a value and is called inside the `QTRY_` conditions, so a failure recorded there could be repeated on every round of the wait. It would also do nothing for a valid object with a missing key, nor for the states that come from `fetchState()`. Choosing the default at the point of reading covers all three cases, and it uses only an argument that `toInt()` and `toBool()` already accept.

The value -1 is safe as the marker because none of the numbers read here is negative: the scores and the period start at 0, and the time left ends at 0. A named constant, `Missing`, explains the intent better than a bare -1 in each check. For the booleans no constant is needed, since passing the opposite of the expected value does the same job. The comment on `parse()` has to change too, so that it recommends the stricter way of reading.

In `pushArrivesAfterKey()` only the check on the first event is affected. It expects a home score of 0, which an unreadable first event would also give. The later wait for a score of 2 cannot be met by a default, so it stays as it is.

None of this should fail with the feed as it stands. The JSON omits only the fouls, the timeouts and the shot clock when those features are off, and the entry being typed when no control page may run the board, so the scores, the period, the tenths and the running flag are always expected. The one thing I take from the game's side is that the clock stops at exactly 0 with its whole setting used, which is how `GameClock` describes `tick()`, and so the last tenths value is 0 and not a small remainder.

@@ -67,9 +67,14 @@
 
 namespace {
 
-// Text that is not a JSON object gives an empty object rather than a failure, and its values then
-// read as 0, false or an empty string. A test that expects such a value should also check
-// something that cannot be a default, as freshGame() does with version 1.
+// What a test reads for a number that the feed left out or gave as something else. toInt() alone
+// would read 0, which is also a true score, period or time; no number read here is negative.
+constexpr int Missing = -1;
+
+// Text that is not a JSON object gives an empty object rather than a failure. Its values, like any
+// key left out of a good object, read as the default of the conversion: 0, false or an empty string
+// unless another is given. A test that expects 0 therefore reads with toInt(Missing), and one that
+// expects false with toBool(true), so that an absent value fails it.
 QJsonObject parse(const QByteArray& json) {
     return QJsonDocument::fromJson(json).object();
 }
@@ -98,12 +103,14 @@
     // Ten minutes are 600 seconds, or 6000 tenths. The text is for showing and the tenths are for
     // reckoning, and both describe the same moment.
     QCOMPARE(field(s, "clock.tenths").toInt(), 6000);
-    QCOMPARE(field(s, "clock.running").toBool(), false);
+    // A fresh game is mostly zeros. Each must be there as a value: an overlay cannot show a score
+    // or a period that the feed leaves out.
+    QCOMPARE(field(s, "clock.running").toBool(true), false);
     QCOMPARE(field(s, "home.name").toString(), QStringLiteral("Home"));
-    QCOMPARE(field(s, "home.score").toInt(), 0);
+    QCOMPARE(field(s, "home.score").toInt(Missing), 0);
     QCOMPARE(field(s, "visitor.name").toString(), QStringLiteral("Visitor"));
-    QCOMPARE(field(s, "visitor.score").toInt(), 0);
-    QCOMPARE(s["period"].toInt(), 0);
+    QCOMPARE(field(s, "visitor.score").toInt(Missing), 0);
+    QCOMPARE(s["period"].toInt(Missing), 0);
     QCOMPARE(s["bonus"].toString(), QStringLiteral("none"));
     QCOMPARE(s["possession"].toString(), QStringLiteral("none"));
     QCOMPARE(s["title"].toString(), QStringLiteral("Home"));
@@ -154,10 +161,10 @@
     // shows the full state when a row fails.
     const QString got = QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                             .arg(field(s, "clock.text").toString())
-                            .arg(field(s, "clock.tenths").toInt())
-                            .arg(field(s, "home.score").toInt())
-                            .arg(field(s, "visitor.score").toInt())
-                            .arg(s["period"].toInt())
+                            .arg(field(s, "clock.tenths").toInt(Missing))
+                            .arg(field(s, "home.score").toInt(Missing))
+                            .arg(field(s, "visitor.score").toInt(Missing))
+                            .arg(s["period"].toInt(Missing))
                             .arg(s["bonus"].toString(), s["possession"].toString());
     QCOMPARE(got, expected);
     // Every change the keys made counted once; the first state is version 1.
@@ -198,7 +205,8 @@
     QCOMPARE(client.status(), 200);
     // Nothing has been typed yet: a new stream is sent the present state at once, without waiting
     // for a change. An overlay opened in the middle of a game depends on this.
-    QCOMPARE(field(parse(client.events().first()), "home.score").toInt(), 0);
+    // An event that holds no readable state must not pass for a score of 0.
+    QCOMPARE(field(parse(client.events().first()), "home.score").toInt(Missing), 0);
 
     m_fixture->type(QStringLiteral("h+2\n"));
     // The last event is examined, not the second, since the test does not fix how many events the
@@ -220,11 +228,21 @@
     m_fixture->type(QStringLiteral("s"));
     // The clock runs out: every tenth shown arrives, down to 0.0 with the clock stopped.
     QTRY_VERIFY_WITH_TIMEOUT(field(parse(client.events().last()), "clock.text").toString() == u"0.0" &&
-                                 !field(parse(client.events().last()), "clock.running").toBool(),
+                                 !field(parse(client.events().last()), "clock.running").toBool(true),
                              10000);
     QList<int> tenths;
-    for (const QByteArray& e : client.events())
-        tenths << field(parse(e), "clock.tenths").toInt();
+    bool toldRunning = false;
+    for (const QByteArray& e : client.events()) {
+        const QJsonObject s = parse(e);
+        tenths << field(s, "clock.tenths").toInt(Missing);
+        toldRunning = toldRunning || field(s, "clock.running").toBool();
+    }
+    // Both ends are known: the 3.0 seconds set before the stream opened, and the 0.0 waited for
+    // above. Without them a list of equal values, such as tenths missing from every event, would
+    // pass the check of the order below.
+    QCOMPARE(tenths.first(), 30);
+    QCOMPARE(tenths.last(), 0);
+    QVERIFY2(toldRunning, "the feed tells that the clock runs");
     // Read from the back, the tenths must ascend, so read forwards they fall or stay equal: 30,
     // 29, 29, 28 would pass and 29, 30 would not. Equal neighbours are allowed because the event
     // that stops the clock may repeat the last time.
@@ -244,11 +262,16 @@
     QVERIFY(!m_fixture->game().clockRunning());
     // Stopped, the run so far counts once: the tenths left are the ones the board shows.
     const QJsonObject s = fetchState(m_fixture->port());
+    QCOMPARE(field(s, "clock.running").toBool(true), false);
     const QString shown = field(s, "clock.text").toString();
+    // An empty text would convert to 0 and agree with tenths that are missing as well.
+    bool isNumber = false;
+    const double seconds = shown.toDouble(&isNumber);
+    QVERIFY2(isNumber, "the clock's text is a number of seconds");
     // Below a minute the text is seconds with one decimal, so "2.4" must go with 24 tenths.
     // Rounding takes away the small error of the binary fraction, which a plain cast could turn
     // into 23.
-    QCOMPARE(field(s, "clock.tenths").toInt(), qRound(shown.toDouble() * 10));
+    QCOMPARE(field(s, "clock.tenths").toInt(Missing), qRound(seconds * 10));
 }
 
 void TestFeedHttp::sameStateIsNotPushedAgain() {
